Dynamic bodies that have gone to sleep miss changes that should concern them. If a static collider is added, rebuilt or moved onto a sleeping body, the body is neither pushed out nor reported to a trigger until something else wakes it. If world gravity changes, a sleeping body stays where it is and keeps the old value even after it wakes. Sleeping bodies should wake in both situations, so that volumes and gravity switched on during play work on resting objects. Bodies that could not meet the arriving collider, or that ignore world gravity, should not be woken by these changes.

Sleeping is what keeps resting bodies cheap, but it depends on something waking a body whenever its surroundings change. Two such changes get no wake-up today: a static collider that arrives where a body sleeps, and a new gravity vector. In both situations the body behaves as if nothing has happened until an unrelated force or contact wakes it.

The arrival problem follows from how static colliders join. `rebuildStandalone` adds the object and then forces its activation state to `ISLAND_SLEEPING` when it has no `owner`, so that Bullet leaves its bounds alone. Bullet's dispatcher skips a pair when neither side is active. A static collider that appears around a sleeping body is therefore paired with it in the broadphase but never tested against it. No contact means no push from a solid collider and no entered event from a trigger.

Moving a static collider has half of the answer already. After `updateSingleAabb`, `followTransforms` calls `wakeBodiesTouching(lo, hi)`, where `lo` and `hi` are probably the bounds from before the move. That serves bodies that lose their support when the collider leaves. It does nothing for a body at the destination, unless that body also happens to be near the old place.

Gravity fails for a different reason. `TrimmedWorld` does not override `setGravity`, so Bullet's own version runs, and that version hands the new vector only to bodies that are active. A sleeping body stays asleep, and it also keeps the old acceleration, because every rigid body stores its own copy. When something wakes it later, it falls under the old gravity while its neighbours follow the new one. Waking the body before Bullet's version runs solves both parts, since that version then treats it like any other active body.

I could call `wakeBodiesTouching` a second time with the new bounds, but it takes only two corners and cannot know what kind of collider has arrived. Resting debris never meets a trigger, so waking it for one would be wasted work. The broadphase proxies already carry groups, masks and bounds, so a check on two proxies can apply the same two-way filter Bullet uses and then `boundsOverlap`. `TrimmedWorld` is a good home for both wake-ups, because it can reach `m_nonStaticRigidBodies` directly and no declaration outside this source has to change.

Take a sleeping body whose bounds run from (-0.5, 0, -0.5) to (0.5, 1, 0.5), and a static trigger with half extents of 1 that moves from (10, 0, 0) to the origin. The old bounds span 9 to 11 on x, far from the body, so the present call leaves it asleep and the trigger reports nothing. After the move the trigger's bounds span about -1 to 1 on each axis, which overlaps the body on all three. With the new check the body becomes active before the Bullet step, so the pair is tested in that same step.

For gravity, suppose the same body sleeps under (0, -9.81, 0) and the world is given (0, 3, 0). At present the body does not move, and if a push wakes it, it still accelerates downwards at 9.81. With the override it is activated first and then receives the upward vector, so it starts to rise at the next step. Setting (0, -9.81, 0) again compares equal to the current value and wakes nobody, so game code can assign the same gravity repeatedly without keeping everything awake.

A few cases need care. A body flagged `BT_DISABLE_WORLD_GRAVITY` is skipped by the gravity wake-up, since the change does not affect it. A standalone collider that has an owner is given `DISABLE_DEACTIVATION`, so its pairs are tested anyway and it needs no wake-up. The bounds comparison is strict, so an arriving collider that only touches a body's bounds exactly does not disturb it. The existing wake-up for the place a collider leaves has to remain, because a body that loses its floor is a different case from one that gains a visitor.

The cost is one pass over the non-static bodies for each static collider that is rebuilt or moved, and active bodies drop out of that pass at the first condition. While a level loads, most bodies are probably awake, so the pass should be very short. The comment above `TrimmedWorld` explains where it trims or narrows Bullet's passes, so it also needs to say that the class now deliberately does something Bullet does not.

Tests should let a dynamic body fall asleep and then pin down each path. Enabling a static trigger around it should deliver an entered event at the next step, and so should moving one onto it from far away. A sleeping debris body should stay asleep when a trigger arrives over it. For gravity, a changed vector should wake a body that uses gravity and leave one that does not use it asleep, while assigning the current vector should wake neither.

@@ -75,6 +75,14 @@
          bLo.z() < aHi.z();
 }
 
+// Whether two objects in the broadphase make a pair that Bullet would test: each one's mask
+// takes the other's group, and their bounds overlap.
+bool proxiesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+         (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0 &&
+         boundsOverlap(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
 // What a Bullet object's user pointer holds.
 constexpr int kColliderObject = 1;
 constexpr int kBodyObject = 2;
@@ -199,6 +207,8 @@
 // A body that does have either goes the full way.
 // Passes that would visit every object visit the moving ones (MovingObjects) alone: the bounds
 // update and the island marking.
+// One thing it does that Bullet does not: it wakes sleeping bodies when the world's gravity
+// changes (setGravity) and when a static collider arrives where they lie (wakeBodiesMeeting).
 class TrimmedWorld : public btDiscreteDynamicsWorld {
  public:
   TrimmedWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -230,6 +240,34 @@
   void removeRigidBody(btRigidBody* body) override {
     btDiscreteDynamicsWorld::removeRigidBody(body);
     moving_.stale = true;
+  }
+
+  // Bullet hands a new gravity to the active bodies alone: a sleeping one would lie still, and
+  // fall by the old gravity once woken. So those that follow the world's gravity wake first;
+  // setting the gravity the world already has wakes none.
+  void setGravity(const btVector3& gravity) override {
+    if (gravity != getGravity()) {
+      for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (body->isActive() || body->isStaticOrKinematicObject()) continue;
+        if (!(body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) body->activate(true);
+      }
+    }
+    btDiscreteDynamicsWorld::setGravity(gravity);
+  }
+
+  // Wakes the sleeping bodies that `arrived`, a static collider just put in its place, meets
+  // there. Bullet tests no pair whose two sides both sleep, and static colliders always do: a
+  // solid one would not push such a body out, and a trigger would not hear of it.
+  void wakeBodiesMeeting(const btCollisionObject& arrived) {
+    const btBroadphaseProxy* place = arrived.getBroadphaseHandle();
+    if (!place) return;
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody* body = m_nonStaticRigidBodies[i];
+      if (body->isActive() || body->isStaticOrKinematicObject()) continue;
+      const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+      if (proxy && proxiesMeet(*place, *proxy)) body->activate(true);
+    }
   }
 
   // Contacts of both broadphase sets: the main set's pairs first, as Bullet orders them, then
@@ -692,6 +730,8 @@
   bt_->world->addCollisionObject(&obj, role, maskOf(role));
   // Static ones sleep so Bullet leaves their bounds alone; followers must stay awake to be tested.
   obj.forceActivationState(owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // Asleep itself, a static one is only tested against bodies that are awake.
+  if (!owner) bt_->world->wakeBodiesMeeting(obj);
   c.syncedMatrix_ = o.worldMatrix();
   c.dirty_ = false;
 }
@@ -728,7 +768,10 @@
     obj.setWorldTransform(btTransform(toBt(shape.rotation), toBt(shape.centre)));
     bt_->world->updateSingleAabb(&obj);
     c->syncedMatrix_ = m;
-    if (obj.isStaticObject()) wakeBodiesTouching(lo, hi);
+    if (obj.isStaticObject()) {
+      wakeBodiesTouching(lo, hi);          // where it was: they may have lost their support
+      bt_->world->wakeBodiesMeeting(obj);  // where it is now: they must be tested against it
+    }
   }
 
   const float step = static_cast<float>(dt);
